When a run reaches exactly the same distance as the saved ghost, the older ghost always stays, however much quicker the new run was. Runs end at the gold-cup distance, so a player who has once completed a level may never see a faster drive become the ghost to race against. A run that ties on distance should replace the saved ghost if it covered that distance in less time, judged at the recording's own sample rate. A farther run should still win, and when both distance and arrival time are equal the older ghost should stay.

Finish loads the stored ghost for the run's level and car, then returns early when stored->Distance >= _run.Distance. Distance is therefore the sole criterion, and the comment above that condition says outright that an equal distance keeps the older ghost. This is reasonable as long as distances keep growing, but distance is a whole number of metres and a session ends its run at the gold-cup distance. Once a player gets that far, later complete runs tend to tie with the saved one and are discarded, whatever their time.

The natural second criterion is time, and the question is which time. The number of samples is the easiest to compare, since both runs are sampled every 0.05 s. However, it measures how long the run lasted, not how quickly the car got to its farthest point. A run can also end after the tank has stayed empty for a few seconds or when the car lies on its roof, so its recording can go on after the distance has stopped growing. A car that arrives early and then rolls back would lose to one that arrives later and ends at once. I want to compare the moment of arrival instead.

The recorder keeps no arrival time, and the stored file has no field for one. Adding a field would change the file format, and a new member would have to be declared in the header. Neither is needed, because both runs carry their body positions. The car drives towards increasing x, distance is measured along x, and CarController::kUnitsPerMetre gives 0.72 world units per metre. The arrival is then the first sample whose x is at least the first sample's x plus Distance times that constant. The same function works for the new run and for ghosts that are already on disk.

This relies on sample 0 being the start pose. Attach sets _previous from Pose(), and the first step interpolates from that same pose, so it holds today. It is now a condition that the comparison depends on, so I want a comment at that assignment. Otherwise somebody could later initialise _previous differently without noticing that the arrival is measured from it.

Samples can stop slightly before the run does, because the finish may fall between two sample times. In that case no sample reaches the target. The search then ends at the end of the vector, and its index equals the sample count, which is the right reading: the car arrived after the last sample. The same holds for a run so long that recording reached its sample limit before the car arrived. It gets the largest possible index, so it cannot displace a ghost that arrived earlier.

There is a trap in comparing a fresh run with a loaded one. The ghost file rounds positions to 1/500 of a world unit, while _run still holds unrounded floats. A sample that lies less than 0.001 units beyond the target may fall short of it once it has been stored. If exactly the same drive were repeated, the stored copy could appear to arrive one sample later, or several samples later for a crawling car, and the ghost would be rewritten for no gain. I avoid this by passing the new run through GhostFile::Encode and GhostFile::Decode before timing it, so both sides have the same rounding. A fixed margin would be simpler, but a slow car could exceed any margin I chose. The extra encoding happens once per run at most, and only on a tie.

Take a concrete tie at 100 metres with the first sample at x = 0, so the target is about 72 world units. The stored ghost first gets there at sample 800, which is 40 s, and the new run at sample 700, which is 35 s. Under the present condition 100 >= 100 is true, Finish returns, and the 40 s ghost stays. With the arrival comparison 700 < 800 holds, so the new run is saved. If the new run arrives at sample 800 as well, the strict comparison fails and the older ghost stays.

The other outcomes do not move. A stored distance of 120 against a new 100 still returns early, and 100 against a new 120 still saves, because arrival is consulted only when the distances are equal. A damaged file still loads as none and is replaced. Two runs of distance 0 both arrive at sample 0, so the older one stays. If the new run cannot be decoded again, it counts as not sooner and the existing ghost is kept, which is the safer result.

Callers will notice one thing: Recorded() can now be true, and Bytes() non-zero, after a run that only tied on distance. That matches what those accessors promise, namely that a ghost was written. The class comment in the header mentions only finishing further, so it is worth extending separately. The comment at the top of this source file has to name the new rule now.

Tests should store a ghost with the same distance and a later arrival and expect it to be replaced, then one with an earlier arrival and expect it to stay. Repeating an identical drive should leave the file alone, which pins down the rounding. A further case should give the stored ghost fewer samples but a later arrival than the new run, so that nobody reduces the rule to comparing recording lengths.

@@ -1,10 +1,13 @@
 /*
  * Samples the car's body and wheels at even times during play and stores the run if it went
- * farther than the saved ghost. OnPhysicsStep attaches once the session has its car, then
- * interpolates samples between physics poses; OnLateFrame sees the finished state and calls Finish
- * once. Paused steps add neither time nor samples.
+ * farther than the saved ghost, or just as far but got there sooner. OnPhysicsStep attaches once
+ * the session has its car, then interpolates samples between physics poses; OnLateFrame sees the
+ * finished state and calls Finish once. Paused steps add neither time nor samples.
  */
 #include "session/ghost_recorder.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/loop/engine.h"
 #include "platform/loop/time.h"
@@ -18,6 +21,39 @@
 #include "vehicle/wheel_upgrade_controller.h"
 
 namespace rr {
+
+namespace {
+
+// The index of the first sample at which the run had covered its whole distance. What the car did
+// afterwards (rolling back, standing with an empty tank) does not count. When the car arrived only
+// after the last sample, this is the number of samples.
+std::size_t ArrivalSample(const GhostRun& run) {
+    if (run.Samples.empty()) return 0;
+    // The distance is measured along x from the start, which the first sample holds.
+    const float covered = static_cast<float>(run.Distance) * CarController::kUnitsPerMetre;
+    const float target = run.Samples.front().Position.x + covered;
+    const auto first = std::find_if(run.Samples.begin(), run.Samples.end(),
+                                    [target](const GhostPose& pose) { return pose.Position.x >= target; });
+    return static_cast<std::size_t>(first - run.Samples.begin());
+}
+
+// Whether `run` covered its distance in fewer samples than `stored`, a run of the same distance.
+bool ArrivesSooner(const GhostRun& run, const GhostRun& stored) {
+    // The file rounds positions. The new run gets the same rounding before it is timed, so that
+    // repeating the stored drive exactly never looks sooner.
+    std::string error;
+    const std::optional<GhostRun> rounded =
+        GhostFile::Decode(GhostFile::Encode(run), run.LevelId, run.CarId, &error);
+    return rounded && ArrivalSample(*rounded) < ArrivalSample(stored);
+}
+
+// Farther wins; at an equal distance the sooner arrival does.
+bool IsBetterRun(const GhostRun& run, const GhostRun& stored) {
+    if (run.Distance != stored.Distance) return run.Distance > stored.Distance;
+    return ArrivesSooner(run, stored);
+}
+
+}  // namespace
 
 bool GhostRecorder::Attach() {
     if (_body != nullptr) return true;
@@ -34,6 +70,8 @@
     _run.LevelId = _session->Level()->Id;
     _run.CarId = carInfo->Id;
     _run.WheelCount = static_cast<int>(_wheels.size());
+    // The first step interpolates from this pose, so sample 0 is the start pose. ArrivalSample
+    // measures the distance from it.
     _previous = Pose();
     return true;
 }
@@ -85,9 +123,9 @@
     _run.Distance = car->Distance();
     const std::filesystem::path& data = platform::Engine::Current().DataDirectory();
     const std::optional<GhostRun> stored = GhostFile::Load(data, _run.LevelId, _run.CarId);
-    // An equal distance keeps the older ghost. A damaged file loads as none and is therefore
-    // replaced.
-    if (stored && stored->Distance >= _run.Distance) return;  // not a better run
+    // Equal in both distance and arrival keeps the older ghost. A damaged file loads as none and
+    // is therefore replaced.
+    if (stored && !IsBetterRun(_run, *stored)) return;
     _bytes = GhostFile::Save(data, _run);
 }
 
